An engraving request can only be addressed to the order desk. A dealer who wants an office or a colleague to get every request has to add them by hand in each message, and it is easy to forget. Let the "OrderInfo" settings hold an optional value, EngravingRequestCopyTo, with one or more addresses separated by commas or semicolons, and have the new message list them as copy recipients. When no e-mail program opens, the warning should name them too. Without the value, the message and the warning stay as they are.

Send builds the link from OrderAddress(), the order information, the path name and the program version, and passes it to the opener. OrderAddress() reads one value, EngravingRequestAddress, and falls back to kDefaultAddress when that value is missing or blank. Nothing in this path knows of a second recipient, so the message always opens with the order desk alone. Anyone else who should see the request depends on the user remembering to type an address before sending.

Someone could try to put several addresses into EngravingRequestAddress. I don't want to rely on that, because setting that value replaces kDefaultAddress, so the dealer would have to spell out the order desk's own address and keep it current. The extra people would also become main recipients, and the warning would tell the user to send the layout file to all of them as if they were the order desk. A separate optional value keeps the two roles apart and leaves the fallback working.

The new value lives in the same registry key as the existing one and needs the same reading: open the key, take the string if the key is open, trim it, and treat blanks as not set. I move that reading into a local helper, OrderSetting, which OrderAddress() then uses as well. For OrderAddress() the result is the same. A stored "  desk " gives "desk" under the present lines, because the return statement trims it, and it gives "desk" under the new lines, because the helper trims it. A missing value or one made of blanks yields an empty string in both versions, and so kDefaultAddress.

The copy value needs a little more care because it is a list. A mailto: link separates addresses with commas, but people used to mail programs that show semicolons will type those. CopyAddresses() therefore turns semicolons into commas, splits, trims each entry and drops the empty ones. This means that a trailing separator or a doubled one does no harm. The value is meant for bare addresses: a display name that contains a comma would be split in two. I accept that, since the setting only has to say where the copy goes, and I describe it as a list of addresses.

Take the value "sales; workshop;" as an example. Today it has no effect, and the link is exactly what Link returns. With the change, the entries are "sales" and "workshop", the empty third entry is dropped, and the link gets "&cc=sales,workshop" at its end. When the value is missing or holds only separators such as " ; ", the list is empty, CopyPart returns an empty string, and the link is again exactly what Link returns.

I append the cc part in Send instead of giving Link another parameter. Link is declared in the header with four parameters, and its documented job is the subject and the body, so its signature and its result should stay put. Appending works because Link's result already carries a query with the subject, so a further header field only has to start with "&". The addresses go through Encoded like the other parts, which keeps a stray "&" or "#" in the setting from ending the field early, while the commas between addresses stay readable as separators. The link is still parsed with QUrl::fromEncoded, so nothing is encoded twice.

The warning matters as much as the link. When opener.open answers false, the user is told to send the layout file to the order desk by hand, and a configured copy would be silently lost at that point. So the text gains a second sentence when there are copy addresses. With "desk" as the order address and the example value, it ends in "Please send the layout file to desk. Send a copy to sales, workshop as well." Without copy addresses the text is the present one, character for character. I also read both settings once, before the opener runs, so that the warning names the same addresses that the link was built with.

The menu command calls Send with the application and its opener, and that call does not change, nor does the rule for enabling the command. The comment at the top of the file says where the recipient comes from, so it should mention the copy addresses too. The only new include is QStringList.

Tests should pin down four things with a replaced opener. Without the value, the opened link equals Link's result. With "sales; workshop;", the link ends in "&cc=sales,workshop". A value of only blanks and separators adds no cc field. When the opener answers false, the warning carries the second sentence only if the value names someone. A padded EngravingRequestAddress is also worth a check, since its reading moves into the shared helper.

@@ -2,8 +2,9 @@
  * Builds the engraving request as a mailto: link and hands it to the desktop to open. Send takes
  * the order numbers and the file path from the active document, Link fills the subject and body
  * templates with them and percent-encodes each part, and the opener gets the result. The recipient
- * is read from the registry, with a built-in fallback. CanSend is a separate rule, and Send does
- * not consult it.
+ * is read from the registry, with a built-in fallback; the registry may also name addresses that
+ * get a copy, which Send appends to the link. CanSend is a separate rule, and Send does not
+ * consult it.
  */
 #include "virevevo/shell/frame/EngravingRequest.h"
 
@@ -14,6 +15,7 @@
 #include "virevevo/shell/frame/FrameHost.h"
 #include "virevevo/shell/frame/UrlOpener.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace EngravingRequest {
@@ -33,6 +35,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kLeftAsTheyAre));
 }
 
+// The trimmed text of a value of the program's "OrderInfo" key; empty when it is missing.
+QString OrderSetting(const QString &name)
+{
+    const RegistryKey key = RegistryKey::open(RegistryHive::LocalMachine, RegistryPaths::OrderInfo);
+    return key.isOpen() ? key.stringValue(name).value_or(QString()).trimmed() : QString();
+}
+
+// Who gets a copy of the request: the addresses in the "OrderInfo" value
+// "EngravingRequestCopyTo", separated by commas or semicolons; none when it is not set.
+QStringList CopyAddresses()
+{
+    QString setting = OrderSetting(QStringLiteral("EngravingRequestCopyTo"));
+    setting.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList addresses;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// What the copy addresses add to the end of Link's result, which already holds the subject and
+// the body; empty without any. Encoded leaves the commas between the addresses as they are.
+QString CopyPart(const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("&cc=") + Encoded(addresses.join(QLatin1Char(',')));
+}
+
 // Link fills both markers in one arg() call, so a "%2" typed into the first order number stays as
 // text.
 const QString kSubject = QStringLiteral("Talvorin Engraving Request (Talvorin #: %1, Purchase Order #: %2)");
@@ -46,11 +80,9 @@
 
 QString OrderAddress()
 {
-    const RegistryKey key = RegistryKey::open(RegistryHive::LocalMachine, RegistryPaths::OrderInfo);
-    const QString address = key.isOpen() ? key.stringValue(QStringLiteral("EngravingRequestAddress")).value_or(QString())
-                                         : QString();
+    const QString address = OrderSetting(QStringLiteral("EngravingRequestAddress"));
     // A value made of blanks alone counts as not set.
-    return address.trimmed().isEmpty() ? kDefaultAddress : address.trimmed();
+    return address.isEmpty() ? kDefaultAddress : address;
 }
 
 QString Link(const QString &orderAddress, const SOrderInfo &order, const QString &layoutPath,
@@ -72,14 +104,20 @@
     const CVirevevoDoc *doc = app.GetActiveDocument();
     if (!doc || !app.GetMainFrame())
         return;
-    const QString link = Link(OrderAddress(), doc->m_OrderInfo, doc->GetPathName(), ProgramVersionText());
+    const QString orderAddress = OrderAddress();
+    const QStringList copyAddresses = CopyAddresses();
+    const QString link = Link(orderAddress, doc->m_OrderInfo, doc->GetPathName(), ProgramVersionText())
+                         + CopyPart(copyAddresses);
     // The link is already encoded, so it is parsed as such; encoding it again would turn "%0D"
     // into "%250D".
-    if (!opener.open(QUrl::fromEncoded(link.toUtf8(), QUrl::TolerantMode)))
-        app.ShowMessageBox(QStringLiteral("No e-mail program could be opened for the engraving request. Please "
-                                          "send the layout file to %1.")
-                               .arg(OrderAddress()),
-                           true);
+    if (opener.open(QUrl::fromEncoded(link.toUtf8(), QUrl::TolerantMode)))
+        return;
+    QString text = QStringLiteral("No e-mail program could be opened for the engraving request. Please "
+                                  "send the layout file to %1.")
+                       .arg(orderAddress);
+    if (!copyAddresses.isEmpty())
+        text += QStringLiteral(" Send a copy to %1 as well.").arg(copyAddresses.join(QStringLiteral(", ")));
+    app.ShowMessageBox(text, true);
 }
 
 } // namespace EngravingRequest
